While an inventory item is on the cursor, server updates can change the slot it came from. The release pays no attention to that. The client's messages name only a slot number, so a drop on the sell area can sell whatever now lies there, and a move can ask for more items than the stack still has.

A release should act on the item the player picked up. If its inventory slot is now empty or holds a different item, the drop should be cancelled and the cursor emptied. If the stack has shrunk, a move should ask for no more than what is left. Without a received inventory, drops should work as they do today.

When the left button is released with something held, `held_drop_system` gathers the targets under the pointer, calls `apply_drop` and sends whatever message comes back. The only conditions before that are the release itself and `holding(held.get())`. Nothing at this point compares the held item with the inventory slot it came from, although the system already has `player` and could do so.

That matters because `held` is a record of the moment of the pick-up, while `PlayerData` is overwritten by server messages. A drag lasts many frames, and an update can arrive in any of them. A quick player can cause this alone: they swap two slots and grab the first one again before the answer to the swap is back. The cursor then shows the old item, while the slot holds the other one by the time of the release.

The messages make this worse than a cosmetic mismatch. `SellItem` carries a vendor and an index, and `EquipItem` and `ChestDeposit` also identify the item by index alone. Suppose 7 Log are picked up from slot 3, and slot 3 holds Stone when the button is released over the sell area. Today the client sends `SellItem` with index 3, as long as the Stone stack is not larger than 7, and the server has no way to know that Log was meant. With the new check the release sends nothing and empties the cursor.

The second case is a stack that shrinks while it is held. `InventoryMove` takes its amount from `held.item->amount`, so a stack of 7 that has dropped to 5 still produces a move of 7. I don't know whether the server refuses that or trims it, and the client shouldn't depend on the answer. Lowering the held amount to the smaller of the two numbers makes the same drop ask for 5. If the stack has grown to 10 instead, the minimum leaves 7, so the move still asks for what the player saw on the cursor.

I want the comparison in `held_drop_system` rather than in `apply_drop`. The header describes `apply_drop` as deciding by where the item came from and where it lands, and tests call it directly with their own `held` and `player`. Whether the held record is still valid is a separate question that comes before any target is considered. Asking it once in the system covers every target an inventory item can land on, with no condition repeated in each branch. When the item is gone, the targets need not be gathered at all.

The comparison has to ignore the amount, because one item split off a stack of 7 legitimately differs from its source in that respect. I copy one stack, give the copy the other's amount and use the existing equality of `ItemStack`. This avoids picking out fields one by one, and it still holds if a stack gains another property. It relies on the pick-up copying the slot's stack, which is probably how `held` is filled, since a split keeps the same item with a smaller amount.

Some cases must stay out of the check. Items held from equipment or from either chest use `held.index` or `held.slot` for something other than an inventory slot, so comparing them with the inventory would be wrong; both helpers first test for `HeldSource::Inventory`. If `player.inventory` has no value, no inventory has arrived yet and there is nothing to compare with, so the drop goes ahead as before. The same applies to a held record without an item. An empty slot in a known inventory, on the other hand, means that the item is gone, and the drop is cancelled.

Cancelling has to call `clear_held` explicitly, because the early return skips `apply_drop`, which is what normally empties the cursor. Without that call the outdated item would stay on the cursor after the release.

Lowering the amount has one small side effect. `deposit_amount` asks for 1 when a single item is held and for 0, the whole stack, otherwise. A stack of 7 that has shrunk to 1 will therefore be deposited with amount 1 instead of 0. For a slot with one item both name the same transfer. The sale test in `split_off` is not disturbed either: it looks for a held amount below the source amount, and taking the minimum never creates or removes that condition.

A test should drive the system with an inventory item held and a release over a target. Log held from a slot that now has Stone, or that is now empty, should send nothing and leave nothing held. A held 7 over a remaining 5 should give an `InventoryMove` of 5. A single Log split from 7 should still move as 1, and a drop with no inventory received should send the message it sends today.

@@ -1,5 +1,8 @@
-// The left button's release: the held item lands on what lies under the pointer.
+// The left button's release: the held item lands on what lies under the pointer. An inventory item
+// that has left its slot since it was picked up lands nowhere.
 #include "ui/hud/slots/click.hpp"
+
+#include <algorithm>
 
 namespace velkrin::client {
 
@@ -25,6 +28,36 @@
   return false;
 }
 
+// Equal in everything but the amount, so a single item split off a stack still matches the stack.
+bool same_but_amount(const ItemStack& held, const ItemStack& source) {
+  ItemStack resized = held;
+  resized.amount = source.amount;
+  return resized == source;
+}
+
+// Whether the inventory slot the item was picked up from is now empty or holds something else. The
+// server may change the inventory during a drag, and the messages name the slot, not the item.
+bool source_item_gone(const HeldItem& held, const PlayerData& player) {
+  // The index of an item from elsewhere is no inventory slot, and without an inventory there is
+  // nothing to compare with; neither counts as gone.
+  if (held.source != HeldSource::Inventory || !held.item || !player.inventory) {
+    return false;
+  }
+  const ItemStack* source = inventory_stack(player, held.index);
+  return source == nullptr || !same_but_amount(*held.item, *source);
+}
+
+// Lowers the held amount to what the inventory slot still has: 7 held from a stack that is down to
+// 5 become 5. A stack that has grown leaves the held amount alone.
+void cap_to_source(HeldItem& held, const PlayerData& player) {
+  if (held.source != HeldSource::Inventory || !held.item) {
+    return;
+  }
+  if (const ItemStack* source = inventory_stack(player, held.index)) {
+    held.item->amount = std::min(held.item->amount, source->amount);
+  }
+}
+
 // Fewer items on the cursor than in the slot they came from: the shift right-click split.
 bool split_off(const HeldItem& held, const PlayerData& player) {
   const ItemStack* source = inventory_stack(player, held.index);
@@ -44,6 +77,7 @@
   if (targets.inventory) {
     switch (source) {
     case HeldSource::Inventory:
+      // The amount is taken as it stands; held_drop_system has already capped it to the slot's.
       out = msg::InventoryMove{held.index, *targets.inventory, held.item ? held.item->amount : 0};
       break;
     case HeldSource::Equipment:
@@ -107,6 +141,12 @@
   if (!mouse || !(*mouse)->just_released(engine::MouseButton::Left) || !holding(held.get())) {
     return;
   }
+  // Whatever lies under the pointer, a message would now act on another item or on an empty slot.
+  // apply_drop is not reached, so the cursor has to be emptied here.
+  if (source_item_gone(*held, *player)) {
+    clear_held(*held);
+    return;
+  }
   DropTargets targets;
   // Empty inventory tiles count as well, which is what lets a stack be moved to a free slot.
   for (auto [interaction, slot] : inventory) {
@@ -138,6 +178,8 @@
   targets.trade_chest = any_under(chest_pane) || targets.trade_chest_slot.has_value();
   targets.house_chest = any_under(house_pane) || targets.house_chest_slot.has_value();
   targets.sell = any_under(sell_pane) || any_under(buyback);
+  // The item is still in its slot, but there may be fewer of it than when it was picked up.
+  cap_to_source(*held, *player);
   if (const std::optional<ClientMessage> message = apply_drop(targets, *flags, *player, *held)) {
     net->send(*message);
   }
